The test of PutPdfTextShow shows one text, "a(b", which leaves part of its buffer unused. Also cover an empty text and texts in which each byte is escaped, with and without the closing ET, so that a PdfTextShowRoom too small for the longest output is caught.

TextShowEnds checks the operators after the string for data modes 0, 2 and 3, always with the text "a(b". Its buffer has PdfTextShowRoom(3) bytes. PdfStringRoom(n) is 1 + 2n and PdfTextShowRoom adds 9, so that is 16 bytes. The output with ET, "(a\(b) Tj ET\r\n", takes only 14, because just one of the three bytes is escaped. If the room formula were one or two bytes short, this test would still pass, even under the address sanitizer. The empty text is not shown there at all.

The text that settles the question is one whose bytes all need a backslash. For ")))" the string takes 1 + 6 bytes and ") Tj ET\r\n" takes 9, so the output is exactly 16 bytes and reaches the end of the buffer. An empty text gives "() Tj ET\r\n", 10 bytes, which again equals PdfTextShowRoom(0). I run lengths 0 to 20 of ')' so that short texts and texts longer than two eight-byte words are both covered. At length 20 the output and the room are both 50 bytes.

I could add a text field to the case table and spell out more outputs, but long runs of backslashes are hard to read and would cover only a few lengths. A loop that builds the expected string with EscapedByByte and appends the operators is shorter and states the rule directly. Both this loop and the existing cases need a buffer of exactly the promised size, so a small helper, Shown, allocates it from the text's own size. This also replaces the literal 3, which has to agree with the length of "a(b" by hand.

The size is compared with PdfTextShowRoom only in mode 0, since mode 3 omits " ET" and ends three bytes earlier; there the test pins just the text. The size comparison also fails if the room becomes larger than the longest output needs, which is intended: the 9 should match the longest ending. The three existing cases keep their modes and expected outputs.

@@ -31,6 +31,12 @@
 std::string Escaped(const std::string& text) {
   std::vector<char> room(drivers::PdfStringRoom(text.size()));
   return std::string(room.data(), drivers::PutPdfString(room.data(), text));
+}
+
+// The text as PutPdfTextShow shows it, in room of exactly PdfTextShowRoom bytes.
+std::string Shown(const std::string& text, int datamode) {
+  std::vector<char> room(drivers::PdfTextShowRoom(text.size()));
+  return std::string(room.data(), drivers::PutPdfTextShow(room.data(), text, datamode));
 }
 
 TEST(PdfTextBytes, DecimalsAsToChars) {
@@ -105,10 +111,15 @@
       {.datamode = 2, .out = "(a\\(b) Tj ET\r\n"},
       {.datamode = 3, .out = "(a\\(b) Tj\r\n"},  // the line mode's object stays open
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<char> room(drivers::PdfTextShowRoom(3));
-    char* end = drivers::PutPdfTextShow(room.data(), "a(b", cases[i].datamode);
-    EXPECT_EQ(std::string(room.data(), end), cases[i].out) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Shown("a(b", cases[i].datamode), cases[i].out) << "case " << i;
+  // No text, and texts escaped throughout: with the ET they fill the room to its last byte.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string text(n, ')');
+    const std::string shown = Shown(text, 0);
+    EXPECT_EQ(shown, EscapedByByte(text) + ") Tj ET\r\n") << "length " << n;
+    EXPECT_EQ(shown.size(), drivers::PdfTextShowRoom(n)) << "length " << n;
+    EXPECT_EQ(Shown(text, 3), EscapedByByte(text) + ") Tj\r\n") << "length " << n;
   }
 }
 
